The menu notation in the view tests can describe a submenu, but not a submenu inside a submenu. A comma inside the inner brackets is taken as a separator of the outer list, so the inner entries end up with cut captions and at the wrong level. Let the notation nest, keep flat lists building what they build today, and use it to check a chain of three open views. The checks should cover keys that close or run an entry in the innermost view, where F1 finds its help context, and hovering that opens the next level.

The `Menu` helper builds its items from caption strings, and `Add` handles a submenu entry by cutting the text at the first bracket. The caption is what lies between ">" and that bracket. The rest loses its final character and is split on every comma, and each piece goes back into `Add` with the new item as its parent. The recursion is therefore already able to build a tree of any depth, but the split that feeds it knows nothing about brackets.

A concrete input shows the effect. For ">Delta[One,>Inner[Deep,Far]]" the text after the first bracket, without its final character, is "One,>Inner[Deep,Far]". The plain split gives three pieces: "One", ">Inner[Deep" and "Far]". The second piece becomes a submenu entry called Inner, and its own body "Deep" then loses its final character, which is assumed to be a bracket, so its only child is "Dee". The third piece becomes a plain entry of Delta with the caption "Far]".

Nothing fails while this happens. The helper returns a menu that opens normally, only with the wrong shape, and the mistake would surface later as a puzzling lookup by caption that finds nothing. That is reason enough to make the notation nest properly before anyone writes a deeper menu with it.

The need is real because a chain of two views cannot tell apart some behaviours that differ in a longer one. With a root and one submenu, the parent of the innermost view is also the root. Code that records a click on the parent view and code that records it on the root view give the same result there. The view's header says that done actions are stored on the root view, and three levels are the smallest chain in which that statement can be checked.

The fix belongs in the split. I add a small function, `SplitEntries`, that walks the text once and keeps a bracket depth. It cuts only at a comma seen at depth zero. For the example body it returns "One" and ">Inner[Deep,Far]", and the second piece goes through `Add` exactly as a top-level entry would, giving Inner the children Deep and Far. The caption and bracket handling in `Add` stays as it is, because dropping one final character is correct once each piece is complete.

I considered two other ways. A different separator for the inner level, such as a semicolon, would need no depth count, but it would support just one more level and would make the notation irregular. Building the inner items by hand in each test, with `Add` called on a submenu entry, would work too, but the host opens at the end of the constructor, so those items would arrive after the first layout. The notation has them in place before the view exists, which is the situation these tests want.

Flat lists must keep their meaning. For "One,Two" the depth never leaves zero, so the function cuts at the single comma and returns "One" and "Two", the same as the plain split. An empty body gives one empty piece in both versions, because the text after the last cut is always appended. I do not add handling for unbalanced brackets: the strings are literals in the tests, and a malformed one is an error of the person writing it.

Reaching the third view takes several repeated steps: select an entry, press Right, fetch the opened view, and do it again one level down. `Select` works on the root view only, so it cannot do the second step. I add `OpenPath`, which takes the captions from the root inwards and returns the view of the last submenu. It returns `nullptr` as soon as one level does not open, so a test can stop with `ASSERT_NE` instead of dereferencing a null view. It starts from the root each time, so I call it once per menu and reach the middle view through `OpenSubmenuView`.

The first new test covers keys. It begins by checking the shape of the tree: Delta has two children, and the parent of Far is Inner. With the present split the first check would see three children, and no item would be called Far at all. This pins down the notation itself, so a later failure in the same test points at the view and not at the helper.

The test then presses Escape and Left in the innermost view, reopening it in between. Each key should close that view alone: the middle view has no open submenu any more, the root still has the middle view open, the selection in the middle stays on Inner, and the root has no close action. A version that closed the whole chain from the root would fail here, although it would look right with a single submenu.

After that, Down moves from Deep to Far and Return runs it. The click has to be found on the root view, two levels up, with Far as its item and with the sound requested. I take the sound from the close action's description, which says that the flag means the click came from a popup, and these views are popups.

Help gets a small table, because the interesting part is which context wins. With 12 on Delta and nothing deeper, F1 on Deep must climb two levels and report 12. With 7 on Inner as well, the nearer 7 wins, and with 3 on Deep the selected entry's own context wins. A fourth row puts a context on Inner alone. A zero means that the entry has no context, which is also the default value of an item, so the rows can set all three entries without special cases.

For the mouse, I open Delta through the hover timer and then move the pointer onto Inner in the submenu. The timer that matters now is timer 0 of the submenu's view, not that of the root, and calling `TimerElapsed(0)` on it should open the third view with nothing selected in it. The root should keep Delta highlighted and its submenu open, with its own timers 0 and 1 at rest. `MoveMouseTo` lets every view of the chain track the pointer, innermost first, so this also exercises the root while the pointer is outside it.

I leave out a hover test that moves from the innermost view back to the root, because what the middle view does with its selection during that move still has to be checked in the view's code. The comments that describe the notation have to change with it: the one above `Menu` should say that entries in brackets may be submenu entries themselves, and the one above `Add` should speak of outer commas. The tests touch only the public interface of the view and the items, so the menu library needs no change.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// Splits the text between a submenu entry's brackets into its entries. Only the outer commas
+// separate: those inside the brackets of a nested submenu entry stay part of that entry.
+QStringList SplitEntries(const QString& list)
+{
+    QStringList entries;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << list.mid(start);
+    return entries;
+}
+
 // A menu built from a list of captions: "-" a separator, "!" before a caption a disabled entry,
-// ">" before it a submenu entry (its entries follow in brackets: ">Sub[One,Two]").
+// ">" before it a submenu entry (its entries follow in brackets: ">Sub[One,Two]"). The entries in
+// brackets may be submenu entries themselves: ">Sub[One,>Inner[Deep,Far]]".
 struct Menu {
     // Every item is created as a QObject child of owner, which frees them last. host is declared
     // after owner, so host is destroyed first, while the items it shows still exist.
@@ -39,8 +62,8 @@
     TPMView* View() const { return host->view; }
 
     // Parses one entry. For ">Delta[One,Two]" the caption is the text between ">" and "[", which
-    // is Delta. The bracketed text, minus its final character, is split on commas and each part is
-    // added recursively under the new item.
+    // is Delta. The bracketed text, minus its final character, is split on its outer commas and
+    // each part is added recursively under the new item.
     TPMCustomItem* Add(TPMCustomItem* parent, QString entry)
     {
         TPMCustomItem* item = nullptr;
@@ -51,7 +74,7 @@
             const qsizetype open = entry.indexOf(u'[');
             item = new TestSubmenuItem(&owner);
             item->SetCaption(entry.mid(1, open - 1));
-            for (const QString& child : entry.mid(open + 1).chopped(1).split(u','))
+            for (const QString& child : SplitEntries(entry.mid(open + 1).chopped(1)))
                 Add(item, child);
         } else {
             item = new TPMItem(&owner);
@@ -76,6 +99,21 @@
     {
         // An empty caption clears the selection.
         View()->ChooseViewer(caption.isEmpty() ? nullptr : ViewerOf(View(), Item(caption)), false);
+    }
+    // Opens the submenus named by the path with the Right key, from the root view inwards, and
+    // returns the view of the last one, or nullptr as soon as one does not open.
+    TPMView* OpenPath(const QStringList& path) const
+    {
+        TPMView* view = View();
+        for (const QString& caption : path) {
+            view->ChooseViewer(ViewerOf(view, Item(caption)), false);
+            int key = Qt::Key_Right;
+            view->HandleKey(key, {});
+            view = view->OpenSubmenuView();
+            if (view == nullptr)
+                return nullptr;
+        }
+        return view;
     }
     // Captions come raw, markers included, in viewer order. Only viewers whose Show flag is set
     // are listed, so hidden separators and invisible items leave no trace.
@@ -216,6 +254,39 @@
     EXPECT_FALSE(menu.View()->CloseAction().sound == false);
 }
 
+TEST(View, KeysInANestedSubmenu)
+{
+    Menu menu({"Alpha", ">Delta[One,>Inner[Deep,Far]]"});
+    EXPECT_EQ(menu.Item("Delta")->ItemCount(), 2);
+    ASSERT_NE(menu.Item("Far"), nullptr);
+    EXPECT_EQ(menu.Item("Far")->Parent(), menu.Item("Inner"));
+
+    TPMView* inner = menu.OpenPath({"Delta", "Inner"});
+    ASSERT_NE(inner, nullptr);
+    TPMView* outer = menu.View()->OpenSubmenuView();
+    EXPECT_EQ(SelectedIn(inner), "Deep");
+    int key = 0;
+    // Either key closes the innermost view alone; Right on Inner then opens it again.
+    for (const int closing : {Qt::Key_Escape, Qt::Key_Left}) {
+        inner->HandleKey(key = closing, {});
+        EXPECT_EQ(outer->OpenSubmenuView(), nullptr) << closing;
+        EXPECT_EQ(menu.View()->OpenSubmenuView(), outer) << closing;
+        EXPECT_EQ(SelectedIn(outer), "Inner") << closing;
+        EXPECT_EQ(menu.View()->CloseAction().kind, cakNone) << closing;
+        outer->HandleKey(key = Qt::Key_Right, {});
+        inner = outer->OpenSubmenuView();
+        ASSERT_NE(inner, nullptr) << closing;
+    }
+
+    inner->HandleKey(key = Qt::Key_Down, {});
+    EXPECT_EQ(SelectedIn(inner), "Far");
+    // The click is recorded on the root view, two levels up.
+    inner->HandleKey(key = Qt::Key_Return, {});
+    EXPECT_EQ(menu.View()->CloseAction().kind, cakClick);
+    EXPECT_EQ(menu.View()->CloseAction().item, menu.Item("Far"));
+    EXPECT_TRUE(menu.View()->CloseAction().sound);
+}
+
 TEST(View, HelpComesFromTheNearestSelectedEntryWithAContext)
 {
     Menu menu({"Alpha", ">Delta[One,Two]"});
@@ -227,6 +298,27 @@
     menu.View()->OpenSubmenuView()->HandleKey(key = Qt::Key_F1, {});
     EXPECT_EQ(menu.View()->CloseAction().kind, cakHelp);
     EXPECT_EQ(menu.View()->CloseAction().helpContext, 12);
+}
+
+TEST(View, HelpIsSearchedThroughNestedSubmenus)
+{
+    struct Case {
+        int delta, inner, deep; // the entries' help contexts, 0 for none
+        int help;
+    };
+    const Case cases[] = {{12, 0, 0, 12}, {12, 7, 0, 7}, {12, 7, 3, 3}, {0, 7, 0, 7}};
+    for (const Case& c : cases) {
+        Menu menu({"Alpha", ">Delta[One,>Inner[Deep,Far]]"});
+        menu.Item("Delta")->SetHelpContext(c.delta);
+        menu.Item("Inner")->SetHelpContext(c.inner);
+        menu.Item("Deep")->SetHelpContext(c.deep);
+        TPMView* inner = menu.OpenPath({"Delta", "Inner"});
+        ASSERT_NE(inner, nullptr);
+        int key = Qt::Key_F1;
+        inner->HandleKey(key, {});
+        EXPECT_EQ(menu.View()->CloseAction().kind, cakHelp) << c.help;
+        EXPECT_EQ(menu.View()->CloseAction().helpContext, c.help);
+    }
 }
 
 TEST(View, Accelerators)
@@ -321,6 +413,27 @@
     EXPECT_EQ(SelectedIn(menu.View()), "Delta");
     EXPECT_FALSE(menu.View()->Timer(1)->isActive());
     EXPECT_FALSE(menu.View()->Timer(0)->isActive());
+}
+
+TEST(View, HoveringInASubmenuOpensTheNextLevel)
+{
+    Menu menu({"Alpha", ">Delta[One,>Inner[Deep,Far]]", "Gamma"});
+    MoveMouseTo(menu.View(), menu.CentreOf("Delta"));
+    menu.View()->TimerElapsed(0);
+    TPMView* submenu = menu.View()->OpenSubmenuView();
+    ASSERT_NE(submenu, nullptr);
+    MoveMouseTo(submenu, ViewerOf(submenu, menu.Item("Inner"))->BoundsRect.ToQRect().center());
+    // The submenu's own timer 0 opens the next level, again without selecting in it.
+    ASSERT_TRUE(submenu->Timer(0)->isActive());
+    submenu->TimerElapsed(0);
+    ASSERT_NE(submenu->OpenSubmenuView(), nullptr);
+    EXPECT_EQ(submenu->OpenSubmenuView()->Selected(), nullptr);
+    EXPECT_EQ(SelectedIn(submenu), "Inner");
+    // The root keeps its entry highlighted and its submenu open.
+    EXPECT_EQ(SelectedIn(menu.View()), "Delta");
+    EXPECT_EQ(menu.View()->OpenSubmenuView(), submenu);
+    EXPECT_FALSE(menu.View()->Timer(0)->isActive());
+    EXPECT_FALSE(menu.View()->Timer(1)->isActive());
 }
 
 // The leading separator and the hidden B are not counted, so A is counted entry 1 and C entry 2.
